When the heap runs out, creating a sequence, a track reference or a song entry returns null but still sets song_dirty to 1. The model has gained nothing, yet the program is told that the song has changed. Creating a track already gets this right.

A creation that fails for lack of memory should leave song_dirty exactly as it was, for every kind of node. Rework the creation functions so that they all follow the same order and cannot drift apart again. Successful creations must behave as they do now, including setting song_dirty and handing out ids.

The creation functions disagree about when a song counts as changed. new_track_ref, add_track_ref, create_sequence, new_song_entry and add_song_entry all set song_dirty to 1 as their first statement, before they know whether the heap can supply a node. If heap_alloc_zeroed returns null, each of them returns null as well, but the flag stays raised.

That contradicts what song.h promises. It says that a creation returns null and leaves the model as it was when the heap is out, and it describes song_dirty as 1 once any operation has changed the model. A failed add_track_ref changes no list and still reports a change. Whoever reads the flag probably uses it to decide whether there is unsaved work, so a false 1 is misleading at the very moment when the user has just run out of memory.

create_track_holding shows the right behaviour. It allocates the track and then its event buffer, and it raises song_dirty only after both allocations have succeeded. If the buffer fails, it frees the track and returns null with the flag untouched. So the rule already exists for one kind of node, and the other kinds should follow it.

The smallest remedy is to move each early assignment below its null check. That would cure the symptom, but it would leave several handwritten sequences of allocate, check, raise and link, and the present disagreement comes from exactly that repetition. I prefer to give the common steps one definition each, so that a creation function contains little besides the fields that are particular to its node.

The first shared step is allocation. A small template, allocate_node, returns a zero-filled block of the node's size, or null, and does not touch song_dirty. I considered letting it raise the flag on success, which would be shorter for references and entries. That is wrong for a track, because the track block can be obtained and the event buffer can then fail, and the flag would already be 1 for a track that is about to be freed. Keeping allocation separate from the flag avoids this case.

The second step is the event buffer. allocate_events requests the buffer when the number of records is above 0, stores event_capacity and returns true, or returns false when the heap is out. create_track_holding then has a single failure branch that frees the track. The order of the requests stays the same, track first and buffer second, and a request for 0 records still asks for no buffer. This matters to any test that lets the heap fail at a chosen allocation.

The third step is linking. link_after sets song_dirty itself, so create_track_holding and create_sequence do not need an assignment of their own: if they reach link_after, the creation has succeeded. Because they now depend on that assignment, I want a comment beside it in link_after, so that nobody later takes it for a duplicate. For add_track_ref and add_song_entry, a helper named link_created links a node if there is one and returns the pointer in either case, which reduces both functions to one statement.

new_track_ref and new_song_entry are different, because they return a node that is not linked yet. Today a successful call raises the flag immediately. One can argue that an unlinked node has not changed the model, but callers may rely on the present result, and the complaint is only about failures. I therefore keep the assignment in both functions and place it directly after the null check. When add_track_ref succeeds, the flag is set once there and once more in link_after, which is harmless because both assignments store 1.

create_sequence also clears four fields of its refs head by hand, although the whole sequence has just been allocated zero-filled. Only the id needs a value other than zero, since head_node_id is -1. I keep that assignment and let a comment say that the zero fill covers the null links, the null track and state 0. The limits are still taken from clock_bars, clock_beats_per_bar and clock_ticks_per_beat, and the sequence is still linked behind sequence_list.

Take a model with song_dirty at 0, a track a, a sequence s and an exhausted heap. Under the present lines add_track_ref(a, s) sets song_dirty to 1, new_track_ref sets it to 1 again, the allocation returns null, and the caller receives null with the flag at 1. Under the new lines allocate_node returns null, new_track_ref returns before its assignment, link_created skips link_after, and the caller receives null with the flag still at 0. If the flag was already 1 because of earlier work, it stays 1, since a failure does not clear it either.

A successful call gives the same result as before. create_track_holding("T", 600) still limits the count to 500, requests 500 records of 5 bytes each, which is 2500 bytes, and stores 500 in event_capacity. The track is linked behind track_list, last_event is 0 and song_dirty is 1. The number of calls to link_after does not change for any function, so the ids that nodes receive do not change.

The signatures stay as they are, so callers need no change. The song reader passes a null track to add_track_ref and a null sequence to add_song_entry, and both remain valid, because link_created tests the new node and not what the node refers to. All the helpers are static, so nothing has to be declared in song.h. It still has to be checked that no test expects a raised flag after a failed creation, although such an expectation would contradict the header.

Tests should pin down both outcomes. With song_dirty set to 0 and the heap made to fail, each of the creation functions should return null and leave the flag at 0, and next_node_id and the lists should be unchanged. For a track, the failure should be tried at the first allocation and again at the second. With memory available, each function should leave the flag at 1, including new_track_ref and new_song_entry, whose nodes are still unlinked. A new sequence should also be checked for a refs head with null links, a null track, state 0 and id -1, because those values, except the id, now rest on the zero fill.

@@ -23,11 +23,41 @@
   for (; i < node_name_bytes; ++i) field[i] = '\0';
 }
 
+// Every node is allocated here, zero-filled so that fields its creator leaves to the caller, and
+// the links of a node not yet linked, never hold stale heap bytes. Null when the heap is out.
+// song_dirty is left alone either way: a block of memory is not yet a change to the model, and a
+// creation may still fail after its first allocation.
+template <typename Node>
+static Node* allocate_node() {
+  return (Node*)heap_alloc_zeroed(sizeof(Node));
+}
+
+// Gives a new track a zero-filled buffer of that many records, or no buffer for 0. False when the
+// heap is out; the track then has neither buffer nor capacity.
+static bool allocate_events(Track* track, uint16_t records) {
+  if (records > 0) {
+    track->events = (Event*)heap_alloc_zeroed(records * sizeof(Event));
+    if (!track->events) return false;
+  }
+  track->event_capacity = records;
+  return true;
+}
+
+// Links what a creation returned and passes it on. The null of a failed creation goes straight
+// through, with the lists, the id counter and song_dirty untouched.
+template <typename Node>
+static Node* link_created(Node* node, ListNode* anchor) {
+  if (node) link_after(node, anchor);
+  return node;
+}
+
 // Inserts directly behind anchor, which must not be null. With a head as anchor the newest node
 // comes first: creating tracks A, B, C lists them as C, B, A.
 void link_after(ListNode* node, ListNode* anchor) {
   node->prev = anchor;
   node->next = anchor->next;
+  // create_track_holding and create_sequence rely on this to record their change: they get here
+  // only when every allocation has succeeded.
   song_dirty = 1;
   if (node->next) node->next->prev = node;
   if (node->prev) node->prev->next = node;
@@ -53,24 +83,18 @@
   return nullptr;
 }
 
-// Nodes are allocated zero-filled so that fields their creator leaves to the caller, and the
-// links of a node not yet linked, never hold stale heap bytes.
 Track* create_track(const char* name) { return create_track_holding(name, track_event_count); }
 
 Track* create_track_holding(const char* name, uint16_t records) {
   if (records > track_event_count) records = track_event_count;
-  Track* track = (Track*)heap_alloc_zeroed(sizeof(Track));
+  Track* track = allocate_node<Track>();
   if (!track) return nullptr;
-  if (records > 0) {
-    track->events = (Event*)heap_alloc_zeroed(records * sizeof(Event));
-    // Nothing is linked yet, so freeing the track leaves the lists and the id counter untouched.
-    if (!track->events) {
-      heap_free(track);
-      return nullptr;
-    }
+  // Nothing is linked yet, so freeing the track leaves the lists, the id counter and song_dirty
+  // untouched.
+  if (!allocate_events(track, records)) {
+    heap_free(track);
+    return nullptr;
   }
-  track->event_capacity = records;
-  song_dirty = 1;
   copy_node_name(track->name, name);
   link_after(track, &track_list);
   // Index 0 makes a new track play one zero-filled record, whose status 0 sends nothing.
@@ -80,34 +104,28 @@
 
 // The result is unlinked with state 0, so delete_track_ref ignores it until link_after has run.
 TrackRef* new_track_ref(Track* track) {
+  TrackRef* ref = allocate_node<TrackRef>();
+  if (!ref) return nullptr;
+  // A reference counts as a change from its creation on, even before it is linked.
   song_dirty = 1;
-  TrackRef* ref = (TrackRef*)heap_alloc_zeroed(sizeof(TrackRef));
-  if (!ref) return nullptr;
   ref->track = track;
   ref->mute = 0;
   return ref;
 }
 
 TrackRef* add_track_ref(Track* track, Sequence* sequence) {
-  song_dirty = 1;
-  TrackRef* ref = new_track_ref(track);
-  if (!ref) return nullptr;
-  link_after(ref, &sequence->refs);
-  return ref;
+  return link_created(new_track_ref(track), &sequence->refs);
 }
 
 Sequence* create_sequence(const char* name) {
-  song_dirty = 1;
-  Sequence* sequence = (Sequence*)heap_alloc_zeroed(sizeof(Sequence));
+  Sequence* sequence = allocate_node<Sequence>();
   if (!sequence) return nullptr;
   // A new sequence inherits the limits last set by use_sequence_timing or play_sequence.
   sequence->bars = clock_bars;
   sequence->beats_per_bar = clock_beats_per_bar;
   sequence->ticks_per_beat = clock_ticks_per_beat;
-  sequence->refs.next = nullptr;
-  sequence->refs.prev = nullptr;
-  sequence->refs.track = nullptr;
-  sequence->refs.state = 0;
+  // The zero fill already gives the head of the reference list its null links, null track and
+  // state 0; only its id differs from zero.
   sequence->refs.id = head_node_id;
   copy_node_name(sequence->name, name);
   link_after(sequence, &sequence_list);
@@ -121,9 +139,10 @@
 }
 
 SongEntry* new_song_entry(Sequence* sequence) {
+  SongEntry* entry = allocate_node<SongEntry>();
+  if (!entry) return nullptr;
+  // As with a reference, the entry counts as a change before it is linked.
   song_dirty = 1;
-  SongEntry* entry = (SongEntry*)heap_alloc_zeroed(sizeof(SongEntry));
-  if (!entry) return nullptr;
   entry->sequence = sequence;
   entry->entry_param = 1;
   // Set before linking, so delete_song_entry also frees an entry that was never linked; its null
@@ -134,9 +153,5 @@
 
 // The caller picks the place: the reader passes the previous entry to keep file order.
 SongEntry* add_song_entry(Sequence* sequence, ListNode* after) {
-  song_dirty = 1;
-  SongEntry* entry = new_song_entry(sequence);
-  if (!entry) return nullptr;
-  link_after(entry, after);
-  return entry;
+  return link_created(new_song_entry(sequence), after);
 }
